When the fuzzer plays a replay, the headless back-end's virtual clock ignores the recorded clock readings, so the sound due between them is never mixed. Let that clock follow the recording, so sound mixing gets fuzzed too, while playback stays bounded for any input.

ReplayOptions::onClock hands over every recorded clock reading, and its declaration says the headless back-end's clock follows it. The callback in Play drops the value and only calls budget->Clock(). The playback itself does not sleep, so the virtual clock most likely stays at 0 throughout. HeadlessPlatform mixes due sound when its clock advances, so voices get created but never play on or finish, and the mixing code goes largely unfuzzed.

The callback is the right place to move the clock, since it already has the reading and hp is in scope. Calling only SetClock would be simpler, but that restarts the sound's timeline and mixes nothing. AdvanceClock mixes, but its cost grows with the step, and a fuzzed replay can claim huge steps. MaxClockReadings does not help there, because a single reading can jump by days. So I want a separate budget of 10000 ms of mixed sound per playback, about twice what 150 ticks of 33 ms need. A step that does not fit in what remains is taken with SetClock, and the playback goes on.

Take readings 5000, 5033 and 5066. Today all three values are discarded. With the change, the first one sets the clock to 5000 without mixing 5 seconds of silence, and each later one advances it by 33 ms, which makes 66 ms mixed. If the next reading is 5000000, the step exceeds the remaining 9934 ms, so the clock is set there and the mixed total stays at 66. A reading that goes back from 5066 to 5000 wraps the unsigned difference to nearly 2^64, so the same comparison sends it to SetClock.

The call to budget->Clock() stays last, so readings are counted and the close request is made as before. The game's answers still come from the replay, so moving the back-end's clock should not steer the game. Useful corpus seeds would be a replay with a voice playing across several ticks, one with a huge clock step and one whose clock runs backwards; each should end without a crash or a hang.

@@ -29,6 +29,9 @@
 // asks to close, as a player closing the window would.
 constexpr uint64_t MaxClockReadings = 20000;
 constexpr uint64_t MaxTicks = 150;
+// The sound mixed in one playback, in milliseconds of the virtual clock: a
+// replay may claim steps of days, which would take too long to mix.
+constexpr uint64_t MaxMixedMs = 10000;
 
 // The player takes each tick; past the budgets the back-end asks to close.
 // The next input starts from an inactive application, as a new process
@@ -56,7 +59,22 @@
     platform::HeadlessPlatform hp;
     Budget* budget = nullptr;
     ReplayOptions options;
-    options.onClock = [&](uint64_t) { budget->Clock(); };
+    // The back-end's clock follows the recorded one, mixing the sound that is
+    // due. It is only set, with nothing mixed, at the first reading and where
+    // a step is past the budget or leads back (the difference wraps).
+    bool started = false;
+    uint64_t mixed = 0;
+    options.onClock = [&](uint64_t clock) {
+        const uint64_t step = clock - hp.Clock();
+        if (started && step <= MaxMixedMs - mixed) {
+            mixed += step;
+            hp.AdvanceClock(step);
+        } else {
+            hp.SetClock(clock);
+        }
+        started = true;
+        budget->Clock();
+    };
     ReplayPlatform replay(hp, file, options);
     Budget spending(hp, replay);
     budget = &spending;
